The row-driven IOCTL test answers each row with a well-formed reply, but then checks only the returned status and the request bytes. A library that accepted the reply and dropped it, or stored it in the wrong record, would still pass there. The pointer refusal test likewise ignores whether a refused call changed the caller's records. Extend both tests: after each row, the record for its output kind should hold the replied value and the other output records their starting contents. After each refusal, all output records should be unchanged. Existing checks must stay.

The loop in EachRowSendsItsKindsAndCapacity sets up a reply, calls ioctl with the row's pointers and then makes two checks. One is that the status is STATUS_NOERROR, and the other is that lastPayload() equals expectedRequest(row, records). Both concern the call and what went out. The reply that writeOutputOfKind builds exists only so that the call succeeds, as its comment says, and the records are not examined for what came back.

That leaves a hole in the test that walks over ROWS. Take a row whose output kind is Value. If the library parsed the reply correctly, returned STATUS_NOERROR and forgot to store the number, records.value would keep its starting value and both present checks would still pass. With the new check, records.value is compared with 13800, the number the reply carries, so the same fault fails the test with the row's id in the message.

The refused lambda has a similar gap. It confirms ERR_INVALID_IOCTL_VALUE, an unchanged request count and POINTER_TEXT, but it does not look at the records whose addresses it is given. Suppose a refusal set outArray.NumOfBytes to 0 on its way out. The present three checks would accept that, although a caller would lose the size of its buffer. Comparing the records with their initial state after each refusal closes this gap, and it needs no knowledge of which pointer was null.

I want one helper for both tests, taking the records, an IoctlDataKind and the id for the failure message. It builds a fresh Records as the expectation, changes only the part that the given kind should fill, and then compares all the output records. Passing IoctlDataKind::None means that no output should have changed, which is exactly what a refusal needs. It also suits rows without an output, where the call must leave the records alone. The alternative is a switch that checks only the named record, but that would miss a value stored in the wrong place, and the refusal test would then need its own code.

The ConfigList kind deserves care, because the results go into the list the caller passed in rather than through an output pointer. The reply carries one pair while the fresh list has a NumOfParams of 2. So I expect pairs[0] to become DATA_RATE with 10400, pairs[1] to stay as it started, and NumOfParams to remain 2. Comparing the whole pairs array covers both halves at once. SCONFIG is two 32-bit fields with a static_assert on its size of 8, so memcmp sees no padding there.

For the Bytes kind the expectation is a NumOfBytes of 3 and the bytes 0x55, 0x08, 0x08 at the front of outBytes. I compare the full array, so a stray non-zero byte after the third one would show up. A write that happens to store the starting value again cannot be detected this way, and I accept that limit. For Message I compare the whole struct with makeMessage(ISO14230, 3, 0xE0). PASSTHRU_MSG is also pinned to its exact size, so a raw comparison is sound.

The expected values repeat what writeOutputOfKind sends. I could derive both from shared constants, but plain literals beside the kinds are easier to read and keep the expectation independent of the code that writes the reply. The cost is that the two functions have to change together, so the comment on writeOutputOfKind should say so. That comment should also stop suggesting that success is the reply's only purpose.

Sharing matters in one more respect. The row loop uses a fresh Records for each row, so an earlier row cannot leave a value that satisfies or breaks a later one. The refusal test reuses one Records for all its calls, which is right when nothing may be written, though one bad refusal would make the following ids fail too. The first id reported is then the one to investigate. The status, request, count and error text checks all stay as they are, and the library itself needs no change.

@@ -158,7 +158,8 @@
 }
 
 // A well-formed reply for each kind: the kind number followed by one value in that kind's layout,
-// so every row's call succeeds.
+// so every row's call succeeds and has something to write back. expectOnlyOutputOfKind repeats
+// these values, so the two must change together.
 void writeOutputOfKind(PacketWriter& w, IoctlDataKind kind) {
     w.u32(static_cast<std::uint32_t>(kind));
     switch (kind) {
@@ -177,6 +178,36 @@
     default:
         break;
     }
+}
+
+// Checks that the record for this kind holds what writeOutputOfKind sends and that the other output
+// records are as Records starts them. With None, no output record may have changed.
+void expectOnlyOutputOfKind(const Records& records, IoctlDataKind kind, std::uint32_t id) {
+    Records expected;
+    switch (kind) {
+    case IoctlDataKind::Value:
+        expected.value = 13800;
+        break;
+    case IoctlDataKind::Bytes:
+        expected.outArray.NumOfBytes = 3;
+        std::memcpy(expected.outBytes, "\x55\x08\x08", 3);
+        break;
+    case IoctlDataKind::ConfigList:
+        // The reply has one pair for a list of two, so the second pair and the count stay.
+        expected.pairs[0] = {DATA_RATE, 10400};
+        break;
+    case IoctlDataKind::Message:
+        expected.outMsg = makeMessage(ISO14230, 3, 0xE0);
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(records.value, expected.value) << id;
+    EXPECT_EQ(records.outArray.NumOfBytes, expected.outArray.NumOfBytes) << id;
+    EXPECT_EQ(std::memcmp(records.outBytes, expected.outBytes, sizeof(expected.outBytes)), 0) << id;
+    EXPECT_EQ(records.list.NumOfParams, expected.list.NumOfParams) << id;
+    EXPECT_EQ(std::memcmp(records.pairs, expected.pairs, sizeof(expected.pairs)), 0) << id;
+    EXPECT_EQ(std::memcmp(&records.outMsg, &expected.outMsg, sizeof(expected.outMsg)), 0) << id;
 }
 
 TEST_F(Ioctl, EachRowSendsItsKindsAndCapacity) {
@@ -191,6 +222,8 @@
         void* output = row.needsOutput ? records.output(row.output) : UNTOUCHABLE;
         EXPECT_EQ(dll().ioctl(9, row.id, input, output), STATUS_NOERROR) << row.id;
         EXPECT_EQ(lastPayload(), expectedRequest(row, records)) << row.id;
+        // The reply must land in the record of the row's output kind and nowhere else.
+        expectOnlyOutputOfKind(records, row.output, row.id);
     }
 }
 
@@ -202,6 +235,8 @@
         EXPECT_EQ(dll().ioctl(1, id, input, output), ERR_INVALID_IOCTL_VALUE) << id;
         EXPECT_EQ(relay->requests().size(), sent) << id;
         EXPECT_EQ(lastErrorText(), POINTER_TEXT) << id;
+        // All refusals share these records, so the first id reported here is the one that wrote.
+        expectOnlyOutputOfKind(records, IoctlDataKind::None, id);
     };
     // Each required pointer is nulled in turn while the other side stays valid.
     for (const Row& row : ROWS) {
